When a catalogue entry covers a range of ids and names a sheet that suits the first ids but not a later one, the entry is refused with an error, yet the ids before the bad one stay in the catalogue. A lookup then finds part of a refused entry, and a range cut down to one id passes for a single tile. An entry refused for its sheet should leave nothing behind in the family that refuses it, as a name or id clash already does. The error message should stay as it is.

The comment above addEntry says that name and id clashes are looked for over the whole range before the storing loop begins, so a clash adds nothing. The sheet pin does not get the same treatment. It is tested inside the storing loop, one id at a time, and each id that passes is written to tiles_ before the next id is tested. When a later id does not fit, addEntry pushes its error and returns false, but nothing takes back the ids already written.

This matters because a failed parse is still meant to be usable. The comment at the top of the file says that errors collect while reading continues, so that the good entries can be looked up even when the parse as a whole fails. Half of a refused entry is not a good entry, but a lookup cannot tell the difference. The count of ids under a name is also what findName and nameIsRange look at, so a range cut down to one id looks like an ordinary single tile. The blueprint code calls both functions to resolve a name and to word its complaint, so it would accept a name that the author wrote as a range.

Take a district object entry for ids 1088-1089 named lamp with sheet=TOut2. By my reading of the sheet arithmetic, which is outside the lines I am changing, 1088 is probably the last id of TOut2 and 1089 the first of the slot "TOut3|4". Under the present lines, id 1088 passes, gets TOut2 as its sheet and is stored. Id 1089 then fails with "id 1089 is drawn from TOut3|4 in a district, not from TOut2". The catalogue is left with lamp standing for 1088 alone. With the new lines the message is the same, but neither 1088 nor 1089 is stored and lamp is unknown in the district family.

The leftover id can also cause secondary errors. A later line that uses id 1088 or the name lamp would probably be refused as a clash with an entry that was itself refused. The comparison of sheet cells after the last line would include 1088 too, but could not report it against another tile, since no other district id uses that cell of TOut2. Once the refused entry leaves nothing behind, those follow-up messages disappear, so a caller may see fewer errors after a bad pin. The parse still fails, because the pin error itself is recorded as before.

I move the pin test into its own loop ahead of the construction of the Tile, guarded by the pin being non-empty. It asks sheetCellOf for the slot of each id and sheetsOfSlot for the sheets allowed there, exactly as the storing loop does today. The storing loop then has no way to fail. It computes the cell again and puts the pin in cell.sheet, and pinned can be set once before the loop because it depends only on whether there is a pin.

The alternative is to keep the test where it is and erase the stored ids on failure. That needs a second cleanup for the name index and is easy to get wrong if another check is added later. Checking first follows the pattern that the function already uses for clashes. The price is that sheetCellOf runs twice for each id of a pinned entry, which is negligible for a catalogue read from a text file.

Several cases keep their present result. An entry whose first id already fails stores nothing today and stores nothing afterwards. A pin that suits the whole range stores the same cells, with pinned true, and an entry without a pin skips the new loop. The message still names the first id that does not fit, and only that one. Families are still judged separately, since addEntry is called once for each family of the section. The comments that describe the checks need to mention the pin as well.

A test should parse a range whose pin fails at its second id, and expect the parse to fail with that one error. It should then expect find to return null for both ids, findName to return null and nameIsRange to return false. A second case should follow the bad line with a valid entry that reuses the first id and the name, and expect that entry to be found. A pinned range that fits throughout should still give every id the pinned sheet.

@@ -3,7 +3,8 @@
  * where on the drawing sheets each id is found. Parsing starts from empty tables, hands each
  * well-formed line to addEntry once for every family of its section, and compares the sheet cells
  * after the last line. Errors collect in the catalogue while reading continues, so the good
- * entries can be looked up even when the parse as a whole fails.
+ * entries can be looked up even when the parse as a whole fails. An entry that addEntry refuses
+ * leaves nothing in the tables of that family.
  */
 #include "maptools/Catalogue.h"
 
@@ -140,9 +141,9 @@
 
 }  // namespace
 
-// Name and id clashes are looked for over the whole range before the storing loop begins, so a
-// clash adds nothing. Names and ids are unique within a family only; the other family may use the
-// same ones.
+// Name clashes, id clashes and the pin are checked over the whole range before the storing loop
+// begins, so a refused entry adds nothing to this family. Names and ids are unique within a family
+// only; the other family may use the same ones.
 bool Catalogue::addEntry(Family family, Layer layer, int first, int last, const std::string& name,
                          const std::string& pin, const std::string& description, int line,
                          const std::string& source) {
@@ -159,27 +160,32 @@
       return false;
     }
   }
+  // A pin has to suit every id: TOut4 fits slot "TOut3|4" but not "TOut2". The first id that it does
+  // not suit refuses the whole range.
+  if (!pin.empty()) {
+    for (int gid = first; gid <= last; ++gid) {
+      const std::string slot = sheetCellOf(family, gid).slot;
+      const auto allowed = sheetsOfSlot(slot);
+      if (std::find(allowed.begin(), allowed.end(), pin) == allowed.end()) {
+        errors_.push_back(where + "id " + std::to_string(gid) + " is drawn from " + slot + " in a " +
+                          familyName(family) + ", not from " + pin);
+        return false;
+      }
+    }
+  }
   Tile t;
   t.family = family;
   t.layer = layer;
   t.name = name;
   t.description = description;
   t.line = line;
-  // Each id is placed separately because a range can run from one sheet into the next. A pin has
-  // to suit every id: TOut4 fits slot "TOut3|4" but not "TOut2".
+  t.pinned = !pin.empty();
+  // Each id is placed separately because a range can run from one sheet into the next. Nothing in
+  // this loop may refuse the entry, since the ids before would already be stored.
   for (int gid = first; gid <= last; ++gid) {
     t.gid = gid;
     t.cell = sheetCellOf(family, gid);
-    if (!pin.empty()) {
-      const auto allowed = sheetsOfSlot(t.cell.slot);
-      if (std::find(allowed.begin(), allowed.end(), pin) == allowed.end()) {
-        errors_.push_back(where + "id " + std::to_string(gid) + " is drawn from " + t.cell.slot +
-                          " in a " + familyName(family) + ", not from " + pin);
-        return false;
-      }
-      t.cell.sheet = pin;
-      t.pinned = true;
-    }
+    if (t.pinned) t.cell.sheet = pin;
     tiles_[f][gid] = t;
     // A range puts several ids under one name, and that count is what findName and nameIsRange
     // look at.
